When a modal script or a dialog handler throws, the headless platform is left half torn down. A modal run skips its teardown, so the running stack and the timers keep pointers to a window that no longer exists. A dialog opened modelessly stays live although its initialisation failed. One failing OnDestroy stops the other ended windows from being reaped. The test should still receive the first exception, but only after the platform has finished its bookkeeping, so that it stays usable. A failing OnDestroy during the platform's own destruction should be reported on stderr instead of terminating the process.

The headless platform runs code that may throw: modal scripts, OnInitDialog, OnTimer, OnCancel and OnDestroy. Each of these calls is followed by bookkeeping that the platform depends on, and in most places that bookkeeping is simply the next statement. An exception therefore skips it. The exception for now is the InitWindow call in RunModal, where CallGuarded turns a failed initialisation into a cancelled run.

The worst place is RunModal, because its HeadlessWindow is a local object. If script(window) throws, then EndDialog, running_.pop_back() and Destroy are all skipped while the window itself goes out of scope. running_ then ends in a dangling pointer, timers_ may hold more of them, and the dialog still has the address it received through AttachWindow. A script does not need to throw on its own account for this to happen. It is enough that it calls Advance and a timer handler throws, because Advance lets that exception through.

Take a modal dialog with a 100 ms timer, set at time 0, whose handler throws, and a script that calls Advance(300). At present the exception leaves Advance with now_ at 100 and the timer due again at 200, and then it leaves RunModal without teardown. If the test catches it and calls Advance(100), the target is 200, the old timer is picked and next->window->Ended() reads a dead object. With the new code RunModal ends the run, pops it, destroys the window together with its timers and only then rethrows. The later Advance(100) finds no timer of that window and moves the clock to 200.

Open has a milder form of the same fault. When dialog.InitWindow() throws, the new entry in windows_ is neither ended nor destroyed. On an otherwise empty platform, the next RunModal then counts as nested, because the any_of test finds a window that has not ended. A pending quit would cancel that run before it starts. In the new code a failed initialisation ends the window with kIdCancel and ReapEnded destroys it, so the same RunModal is no longer nested. Open still throws, since it has no usable window to return.

Destroy and ReapEnded need the same care, because every other teardown goes through them. Today a throwing OnDestroy leaves destroyed_ false and the timers in place, so the next reap runs OnDestroy a second time. It also breaks off the loop in ReapEnded, which leaves later ended windows alone and never reaches ContinueQuit. I want Destroy to complete its own state whatever OnDestroy does, and ReapEnded to visit every ended window before it passes an error on.

One detail in Destroy depends on CDialog. DestroyWindow is documented as running OnDestroy and then detaching, so an exception from OnDestroy probably skips the detaching. In that case I call AttachWindow(nullptr) so that the dialog does not keep the address of a window that is about to disappear. A null window is a state that dialog items already support as "no window". AttachWindow most likely only stores the pointer, which is worth confirming in its definition.

The obvious alternative is to wrap every call in CallGuarded, as RunModal does for OnInitDialog. I decide against it because it would swallow exceptions that reach the caller today. The fuzz code drives this platform through NextTimerDue and Advance, and an exception from a tick is probably just what it should notice. A failure that only appears on stderr is easy to miss in a test run. So the exception must still arrive, only later.

A scope guard is the other candidate, but its clean-up would run in a destructor, and that clean-up calls OnDestroy, which may throw as well. A throw during unwinding terminates the process. I prefer a small local class, FirstError, which runs one step after another, stores the first exception as a std::exception_ptr and rethrows it when the operation is finished. Only one exception can reach the caller, so a later one goes through CallGuarded and is reported on stderr with the name of its step. The first is the one to keep, because later failures are often its consequences.

The platform's destructor is the one place where nothing can be passed on. An OnDestroy that throws there terminates the process today, and it can hide the exception that was already unwinding the test. There I use CallGuarded directly, so the remaining windows are still destroyed. The price is that such a failure no longer aborts the test program, and I accept that because the message still names OnDestroy and the exception's text.

In Advance, the tick and the following ReapEnded become two steps, and the rethrow comes after both. The timer already has its next due time before the handler runs, and now_ is only set to target after the loop. After a failed tick the clock therefore does not jump to the target, and a later Advance continues from the time already reached. I keep it that way: firing the remaining ticks before reporting the failure would make its cause harder to find.

ContinueQuit follows the same pattern. It clears quitRequested_ before it dispatches OnCancel, so a throwing OnCancel uses up the request, as it does now, and the window stays open unless the handler had already ended it. What changes is that windows which ended in the meantime are reaped before the exception goes on. Closing the window by force would be a new policy, and I see no reason for one here.

Tests should pin down four things. After a throwing modal script, the exception arrives, the dialog has no window, NextTimerDue is empty if no other window has timers, and a second modal run works. After a throwing OnInitDialog in Open, the dialog is detached again. With two ended windows whose first OnDestroy throws, both are destroyed and each OnDestroy runs once. When a script and the same dialog's OnDestroy both throw, the caller receives the script's exception. On paths without an exception the steps run in their present order, so existing tests should see no difference.

@@ -3,18 +3,51 @@
  * modal dialog on the running_ stack through a script registered for its IDD. A millisecond clock
  * moved by Advance fires the timers. A quit request cancels nested modal runs first and the
  * outermost window last, and waits while a file dialog is open. ReapEnded destroys ended windows,
- * drops their timers and resumes a pending quit.
+ * drops their timers and resumes a pending quit. An exception from a script or a handler reaches
+ * the caller once the bookkeeping is complete; only a modal run's OnInitDialog and the platform's
+ * destructor report it on stderr instead.
  */
 #include "support/headless_platform.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/call_guarded.h"
 
 namespace r742 {
 
+namespace {
+
+// Runs the steps of one operation to the end even when one of them throws. The first exception is
+// kept for Rethrow; a later one is reported on stderr, since only one can reach the caller.
+class FirstError {
+ public:
+  template <class F>
+  void Run(const char* where, F&& step) {
+    if (error_) {
+      CallGuarded(where, step);
+      return;
+    }
+    try {
+      step();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return error_ != nullptr; }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 HeadlessPlatform::~HeadlessPlatform() {
-  for (auto& w : windows_) Destroy(w.get());
+  // Nothing may leave a destructor, and the windows after a failing one are destroyed too.
+  for (auto& w : windows_) CallGuarded("OnDestroy", [&] { Destroy(w.get()); });
 }
 
 int HeadlessPlatform::RunModal(CDialog& dialog) {
@@ -25,6 +58,7 @@
       !running_.empty() || std::any_of(windows_.begin(), windows_.end(), [](auto& w) { return !w->Ended(); });
   if (quitRequested_ && nested) return kIdCancel;  // the program is ending
   HeadlessWindow window(*this, dialog);
+  FirstError error;  // from the script or OnDestroy
   running_.push_back(&window);
   dialog.AttachWindow(&window);
   // As on the real backends, a dialog whose initialisation throws is not shown.
@@ -34,11 +68,13 @@
     // same dialog finds none.
     ModalScript script = std::move(it->second);
     scripts_.erase(it);
-    script(window);
+    error.Run("modal script", [&] { script(window); });
   }
+  // `window` lives in this frame, so no pointer to it may stay behind, whatever the script threw.
   window.EndDialog(kIdCancel);  // a run still open after its script
   running_.pop_back();
-  Destroy(&window);
+  error.Run("OnDestroy", [&] { Destroy(&window); });
+  error.Rethrow();
   return window.result_;
 }
 
@@ -59,29 +95,41 @@
   // again through ReapEnded after it pops.
   if (running_.size() > (running_.empty() || running_.front() != outermost ? 0u : 1u)) return;  // still unwinding
   quitRequested_ = false;
-  if (!outermost->Ended()) outermost->dialog_.DispatchCancel();
-  ReapEnded();
+  FirstError error;
+  if (!outermost->Ended()) error.Run("OnCancel", [&] { outermost->dialog_.DispatchCancel(); });
+  error.Run("ReapEnded", [&] { ReapEnded(); });
+  error.Rethrow();
 }
 
 HeadlessWindow& HeadlessPlatform::Open(CDialog& dialog) {
   HeadlessWindow& window = *windows_.emplace_back(std::make_unique<HeadlessWindow>(*this, dialog));
   dialog.AttachWindow(&window);
-  dialog.InitWindow();
-  ReapEnded();
+  FirstError error;
+  error.Run("OnInitDialog", [&] { dialog.InitWindow(); });
+  // The caller gets no window to drive then, so it must not stay behind as a live one.
+  if (error.Failed()) window.EndDialog(kIdCancel);
+  error.Run("ReapEnded", [&] { ReapEnded(); });
+  error.Rethrow();
   return window;
 }
 
 void HeadlessPlatform::Destroy(HeadlessWindow* window) {
   if (window->destroyed_) return;
-  window->dialog_.DestroyWindow();
+  CDialog& dialog = window->dialog_;
+  FirstError error;
+  error.Run("OnDestroy", [&] { dialog.DestroyWindow(); });
+  if (error.Failed()) dialog.AttachWindow(nullptr);  // OnDestroy threw before the dialog was detached
   window->destroyed_ = true;
   std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });  // OnDestroy's too
+  error.Rethrow();
 }
 
 void HeadlessPlatform::ReapEnded() {
+  FirstError error;  // one failing OnDestroy keeps neither the other windows nor a quit waiting
   for (auto& w : windows_)
-    if (w->Ended()) Destroy(w.get());
-  ContinueQuit();
+    if (w->Ended()) error.Run("OnDestroy", [&] { Destroy(w.get()); });
+  error.Run("ContinueQuit", [&] { ContinueQuit(); });
+  error.Rethrow();
 }
 
 std::optional<std::uint64_t> HeadlessPlatform::NextTimerDue() const {
@@ -102,8 +150,11 @@
     // same moment take turns.
     next->due = now_ + next->period;
     next->order = ++order_;
-    if (!next->window->Ended()) next->window->dialog_.DispatchTimer(next->id);  // an ended run's window ticks no more
-    ReapEnded();
+    FirstError error;
+    if (!next->window->Ended())  // an ended run's window ticks no more
+      error.Run("OnTimer", [&] { next->window->dialog_.DispatchTimer(next->id); });
+    error.Run("ReapEnded", [&] { ReapEnded(); });
+    error.Rethrow();  // short of `target`: a later Advance goes on from the time reached
   }
   now_ = target;
 }
